In a texture rules file, a pattern cannot contain a space, `;` or `#`. A space ends the pattern, and either marker starts a comment, so an image named `ui #1_co.png` can only be targeted with `?` wildcards that also fit other names.

Please let a pattern be written in double quotes, with spaces, `;` and `#` taken literally inside them and the wildcards still working. A missing closing quote, an empty quoted pattern, or text directly after the closing quote should be reported with its line number. Lines whose pattern does not begin with a double quote must parse as they do today.

ParseTextureRules does its splitting in two steps that know nothing of each other. It first cuts the line at the first `;` or `#`, wherever that character stands, and then reads blank-separated words from what is left. The pattern is simply the first of those words. The comment above the cut admits the consequence: a pattern cannot contain either marker. The word extraction adds a second restriction, because a space inside the pattern ends it too.

That matters because the pattern is compared with the stem of a file name, and file names do contain spaces and `#`. The only way around it today is to write `?` in place of the awkward character. WildcardMatch takes `?` as any one character, so `wall?old` also catches `wall_old`, and the first matching rule wins. The author of the rules file gets a rule that is broader than intended, with no way to narrow it.

The failures are also confusing. Take the line `"ui #1*" 8888 linear ; buttons` as line 1 of a file named ui.rules. The present code finds `#` first and erases the rest of the line, so `"ui ` remains. The pattern becomes `"ui`, no second word follows, and the error reads `ui.rules line 1: the pattern "ui has no format`. The line does have a format, but the comment cut has thrown it away.

A plain space fails differently. For `"wall old*" DXT5`, the pattern is `"wall` and the format is `old*"`, so the message complains about an unknown format. An unquoted pattern that begins with `#`, such as `#1_wall DXT5`, is worse still: the whole line counts as a comment and the rule is dropped without any message.

Double quotes around the pattern are the natural notation, since they let every other line keep its meaning. A backslash escape would be the other candidate, but each space and marker would need its own escape, and the backslash is already a path separator in this program, so it would read badly here. Allowing a marker only at the start of a word is not an option either, because `DXT5;note` is accepted today and has to remain so.

Quotes cannot be added on top of the present order of steps. By the time the words are read, the comment search has already cut through the quoted text. Looking for the marker has to become part of reading the words, so that a `;` or `#` counts only where the reader is outside a quoted pattern. I therefore replace the two string streams with a small scanner over a `std::string_view`, which walks the line once from left to right.

The scanner has two public operations. `Word` skips blanks and returns the characters up to the next blank, marker or end of line. When it stands on a marker it returns an empty view without moving, so every later call is empty as well, which gives the same effect as erasing the comment. `ReadPattern` looks at the first character after the blanks. If that is not a double quote it falls back to `Word`, and otherwise it takes the text up to the next double quote.

I recognise quotes only at the start of the pattern. Formats and options come from fixed sets of words that contain neither blanks nor markers, so quoting them would add nothing, and `"DXT5"` as a format remains an unknown format. A double quote later in an unquoted pattern, as in `a"b*`, stays an ordinary character. The one shift in meaning is for a pattern that begins with a double quote, which today is taken literally. Someone who needs a literal quote there can still write `?`, and names containing that character are not possible on Windows anyway.

Three malformed quotings need an answer. Without a closing quote there is no telling where the pattern was meant to end, so the line is refused. An empty pair of quotes would be a pattern that fits only an empty stem, which is surely a mistake. Refusing it also lets an empty pattern mean one thing in the loop, namely that the line holds no word and is skipped. Finally, `"wall"_co DXT5` would otherwise yield the pattern `wall` and treat `_co` as the format, which hides the real slip, so text that touches the closing quote is an error as well.

These errors should look like the existing ones, with the source name and line number in front. The `where` prefix is currently built after the pattern has been read, so it has to move to the top of the loop body. Blank and comment lines then build a short string they do not use, which is of no consequence for a rules file. The existing message texts stay as they are. The pattern, format and option are now views, so they need an explicit conversion to `std::string` where a message is concatenated.

With the new reading, `"ui #1*" 8888 linear ; buttons` gives the pattern `ui #1*`, the format `8888` and `linear` set, and the comment is dropped because its `;` stands outside the quotes. The `*` inside the quotes still reaches WildcardMatch as a wildcard, because only the quotes themselves are removed. For the unquoted line `wall old* DXT5` nothing changes: the pattern is `wall`, and `old*` is still reported as an unknown format.

Splitting the text into lines needs care to keep the numbering. `std::getline` takes everything up to a newline, and a last line without a newline still counts. `TakeLine` does the same by removing the line and its newline from the front of the text, and the loop runs until the text is empty. An empty line in the middle is still taken and counted. The carriage return of a CRLF file was skipped as white space by the stream, so it has to be among the scanner's blanks, together with tab, vertical tab and form feed.

The views point into the caller's text, which outlives the call, and `rule.pattern` is a `std::string` that copies its characters, so no rule keeps a reference to the text. The signature of ParseTextureRules does not change, and pressmill_run.cpp and the decoder seeds call it exactly as before. The syntax summary in texture_rules.h says nothing about quotes, and since I am keeping to this file, I describe the notation in the comment at its top. The header summary should probably gain a sentence later.

Tests should pin a quoted pattern that holds a space, a `;` and a `#`, checked through ChooseTextureRule with a name that fits and a near miss such as an underscore in place of the space. They should cover each of the three quoting errors with its line number, preferably after a blank and a comment line so that the counting is exercised. A CRLF text, `DXT5;note` without a space, and a last line without a newline would guard the behaviour that the scanner takes over from the streams.

@@ -1,12 +1,13 @@
 /*
  * Parses the text rule table and applies it to file names. ParseTextureRules reads one rule per
- * line into TextureRule values. DefaultTextureRules parses the built-in table once and keeps it.
+ * line into TextureRule values; a pattern in double quotes may contain spaces, ';' and '#'.
+ * DefaultTextureRules parses the built-in table once and keeps it.
  * ChooseTextureRule returns a copy of the first rule whose pattern matches the name stem, and
  * ResolveTextureFormat turns an auto format into a concrete one once the image's alpha is known.
  */
 #include "lib/texture/pressmill/texture_rules.h"
 
-#include <sstream>
+#include <algorithm>
 
 #include "platform/ascii.h"
 #include "platform/file_search.h"
@@ -36,6 +37,11 @@
     {"auto", kAutoTextureFormat}, {"DXT1", PacDXT1},        {"DXT5", PacDXT5}, {"8888", PacARGB8888},
     {"4444", PacARGB4444},        {"1555", PacARGB1555},    {"88", PacAI88},   {"AI88", PacAI88},
 };
+
+// What separates the words of a line; '\r' is included for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+// What ends a word outside quotes: a blank or the start of a comment.
+constexpr std::string_view kWordEnds = " \t\r\v\f;#";
 
 // Options apply in order, so among conflicting words the last wins: "linear srgb" leaves linear
 // false.
@@ -56,6 +62,14 @@
   return true;
 }
 
+// Removes the first line from `text` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 // The file name without folder and extension.
 std::string_view NameStem(std::string_view path) {
   // Both separators are accepted, so engine and host paths give the same stem. For example,
@@ -67,27 +81,78 @@
   return dot == std::string_view::npos ? path : path.substr(0, dot);
 }
 
+// Reads the words of one line from left to right. A ';' or '#' outside a quoted pattern ends the
+// line, even in the middle of a word.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view line) : rest_(line) {}
+
+  // The next word; empty when only blanks or a comment are left.
+  std::string_view Word() {
+    SkipBlanks();
+    return Take(std::min(rest_.find_first_of(kWordEnds), rest_.size()));
+  }
+
+  // The pattern at the start of the line: a word, or the text between double quotes. It is empty
+  // when the line holds no word. False with `problem` set when the quoting is wrong.
+  bool ReadPattern(std::string_view& pattern, std::string& problem) {
+    SkipBlanks();
+    if (rest_.empty() || rest_.front() != '"') {
+      pattern = Word();
+      return true;
+    }
+    Take(1);
+    const size_t close = rest_.find('"');
+    if (close == std::string_view::npos) {
+      problem = "the pattern has no closing quote";
+      return false;
+    }
+    pattern = Take(close);
+    Take(1);
+    if (pattern.empty()) {
+      problem = "the quoted pattern is empty";
+      return false;
+    }
+    if (!rest_.empty() && kWordEnds.find(rest_.front()) == std::string_view::npos) {
+      problem = "text follows the closing quote without a space";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void SkipBlanks() { Take(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+  std::string_view Take(size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 bool ParseTextureRules(std::string_view text, const std::string& source, std::vector<TextureRule>& rules,
                        std::string& error) {
   rules.clear();
-  std::istringstream lines{std::string(text)};
-  std::string line;
   // Every line is counted, blank and comment lines included, so the numbers in messages match the
   // file.
-  for (int number = 1; std::getline(lines, line); ++number) {
-    // The marker is searched for anywhere in the line, so a ';' or '#' also ends a rule partway,
-    // and a pattern cannot contain either character.
-    const size_t comment = line.find_first_of(";#");
-    if (comment != std::string::npos) line.erase(comment);
-    std::istringstream words(line);
-    std::string pattern, format, option;
-    // A line with no word left after its comment is removed is skipped.
-    if (!(words >> pattern)) continue;
+  for (int number = 1; !text.empty(); ++number) {
     const std::string where = source + " line " + std::to_string(number) + ": ";
-    if (!(words >> format)) {
-      error = where + "the pattern " + pattern + " has no format";
+    LineScanner words(TakeLine(text));
+    std::string_view pattern;
+    std::string problem;
+    if (!words.ReadPattern(pattern, problem)) {
+      error = where + problem;
+      return false;
+    }
+    // A line with no word before its comment is skipped.
+    if (pattern.empty()) continue;
+    const std::string_view format = words.Word();
+    if (format.empty()) {
+      error = where + "the pattern " + std::string(pattern) + " has no format";
       return false;
     }
     TextureRule rule;
@@ -102,12 +167,12 @@
       }
     }
     if (!known) {
-      error = where + "unknown format " + format + " (DXT1, DXT5, 8888, 4444, 1555, 88 or auto)";
-      return false;
-    }
-    while (words >> option) {
+      error = where + "unknown format " + std::string(format) + " (DXT1, DXT5, 8888, 4444, 1555, 88 or auto)";
+      return false;
+    }
+    for (std::string_view option = words.Word(); !option.empty(); option = words.Word()) {
       if (!ParseOption(option, rule)) {
-        error = where + "unknown option " + option + " (linear, srgb, quality=fast|normal|best)";
+        error = where + "unknown option " + std::string(option) + " (linear, srgb, quality=fast|normal|best)";
         return false;
       }
     }
